Decoding a PNG that has no transparency costs more than it should. Such a picture is held at four bytes a pixel, with a constant alpha byte that is never used, and then every pixel is moved to reach the three-byte layout that is returned. Large opaque pictures pay for this in peak memory and in an extra walk over the whole raster. Opaque PNGs should need only the memory of the finished image and no repacking pass, and repacking pictures with transparency should stay cheap. Pixels, alpha output and statuses for given bytes must stay as they are.

`DecodeInto` asks libpng for filler alpha on every image through an unconditional `png_set_add_alpha`, so the raster always takes four bytes a pixel. `DecodePngWithAlpha` then runs over all pixels, copies the alpha byte out if `has_alpha` is set, and moves red, green and blue down to a three-byte stride. For an opaque picture the fourth byte is always 0xFF and nobody reads it, so both the extra quarter of the buffer and the whole loop are wasted.

The information needed to avoid this is already there. `state.has_alpha` is computed before the transforms, from the colour type and the tRNS chunk, and it decides whether an alpha plane is kept. I can let the same flag choose the raster layout: RGBA when it is set, RGB when it is not. RGB at three bytes a pixel with no padding is exactly what `RgbImage` holds, so an opaque raster can be moved into the result as libpng wrote it.

Take an opaque 1000 × 1000 RGB picture. Today the buffer is resized to 4,000,000 bytes, the row for `y` = 1 starts at offset 4000, and the loop performs 1,000,000 three-byte moves. The final resize to 3,000,000 only lowers the size, so the returned vector still holds on to the larger allocation. With the layout chosen by `has_alpha`, the buffer is 3,000,000 bytes from the start, row 1 starts at offset 3000, and no repacking happens. The returned pixels are the same, because the filler never influenced red, green or blue.

For pictures with transparency I keep the RGBA raster and the compaction in place. Decoding row by row into a small scratch row would save more memory, but interlaced images need several passes over the full picture, so that would need a second code path. Keeping `png_read_image` for both layouts leaves interlacing with libpng. I also keep `png_set_add_alpha` when `has_alpha` is set, so that the four-channel request for those images is the same as today, whichever way their alpha is stored.

The compaction loop itself can be a little tighter. It tests `has_alpha` for each pixel and indexes through `state.rgba` and `alpha`, while its writes are byte stores. Such stores may alias the vectors' own members, so the compiler probably has to reload the data pointers. Once the loop runs only for images with alpha, the test goes away, and two local pointers stepping by 4 and 3 replace the indexing. Each alpha byte must still be read before the colours move, because a later pixel's colours can land on it.

A small case shows that this order holds. Two RGBA pixels stored as 10 20 30 40 50 60 70 80 give alpha 40, 80 and colours 10 20 30 50 60 70 today. With the pointers, the first step reads 40 and moves the first three bytes onto themselves. The second step reads 80 and then writes 50 60 70 to bytes 3 to 5. The result is identical.

The row-size check has to follow the layout. It currently expects `width` times 4, which would reject every opaque picture as `kMalformed` once the filler is gone. I compute one `row_bytes` from the chosen pixel size and use it for the check, the allocation and the row pointers, so these three cannot disagree. The alpha allocation keeps its own `bad_alloc` handler and still reports `kOutOfMemory`. Since the buffer no longer always holds RGBA, the name `rgba` would mislead, so it becomes `pixels`, and the comments that promise four channels need to change too.

Tests should pin exact pixels for opaque RGB, greyscale, palette and 16-bit inputs, with an interlaced one among them, and check that `alpha` comes back empty. The other half is RGBA, grey with alpha, and a palette with a tRNS chunk, each checked for both colours and alpha values. The icon decoder calls `DecodePngWithAlpha` and the header promises an empty vector for a PNG without transparency, so that contract matters. Odd widths are worth including, because they would expose a wrong stride.

@@ -32,7 +32,7 @@
 // Everything that must survive a longjmp lives outside the frame that calls setjmp.
 struct PngDecodeState {
   MemoryReader reader;
-  std::vector<std::uint8_t> rgba;  // 4 bytes a pixel
+  std::vector<std::uint8_t> pixels;  // RGBA with has_alpha, otherwise RGB; no row padding
   std::vector<png_bytep> rows;
   DecodeStatus status = DecodeStatus::kMalformed;
   int width = 0;
@@ -60,23 +60,26 @@
   // 1000 needs (3000 + 1) × 1000 = 3,001,000 bytes, so it stays kMalformed.
   if (static_cast<double>(state.reader.bytes.size()) * kMaxDeflateRatio < stored_rows_bytes) return;
   const int color_type = png_get_color_type(png, info);
-  // Taken before the transforms, since png_set_add_alpha gives every image four channels; only a
-  // real alpha channel or a tRNS chunk keeps an alpha plane.
+  // Taken before the transforms, since it picks the layout: a real alpha channel or a tRNS chunk
+  // decodes to RGBA and keeps an alpha plane; any other image decodes straight to the RGB bytes
+  // that are returned.
   state.has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  // These bring every colour type and depth to 8-bit RGBA with filler alpha 0xFF, and interlaced
-  // passes are merged by png_read_image.
+  const std::size_t pixel_bytes = state.has_alpha ? 4 : 3;
+  // These bring every colour type and depth to 8-bit RGB, or to RGBA with has_alpha, and
+  // interlaced passes are merged by png_read_image.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (state.has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers below assume four bytes a pixel; any other row size leaves the picture
-  // kMalformed.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return;
-  state.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  // The row pointers below assume pixel_bytes bytes a pixel; any other row size leaves the
+  // picture kMalformed.
+  const std::size_t row_bytes = width * pixel_bytes;
+  if (png_get_rowbytes(png, info) != row_bytes) return;
+  state.pixels.resize(row_bytes * height);
   state.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.rgba.data() + y * width * 4;
+  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.pixels.data() + y * row_bytes;
   png_read_image(png, state.rows.data());
   state.width = static_cast<int>(width);
   state.height = static_cast<int>(height);
@@ -111,26 +114,33 @@
   result.status = state.status;
   if (state.status != DecodeStatus::kOk) return result;
 
-  // Red, green and blue move down in place over the alpha bytes: no second raster.
-  const std::size_t count = static_cast<std::size_t>(state.width) * state.height;
-  try {
-    if (state.has_alpha) alpha.resize(count);
-  } catch (const std::bad_alloc&) {
-    result.status = DecodeStatus::kOutOfMemory;
-    return result;
+  // An opaque picture is already in its final layout. With alpha, red, green and blue move down
+  // in place over the alpha bytes: no second raster.
+  if (state.has_alpha) {
+    const std::size_t count = static_cast<std::size_t>(state.width) * state.height;
+    try {
+      alpha.resize(count);
+    } catch (const std::bad_alloc&) {
+      result.status = DecodeStatus::kOutOfMemory;
+      return result;
+    }
+    // Pixel i moves from offset 4i to 3i after its alpha is read, so each byte overwritten
+    // belongs to this pixel or an earlier one: pixel 1 moves from bytes 4–6 to 3–5.
+    const std::uint8_t* from = state.pixels.data();
+    std::uint8_t* to = state.pixels.data();
+    for (std::uint8_t& pixel_alpha : alpha) {
+      pixel_alpha = from[3];
+      std::memmove(to, from, 3);
+      from += 4;
+      to += 3;
+    }
+    // Shrinking keeps the buffer, so the pixels move into the image without a copy.
+    state.pixels.resize(count * 3);
   }
-  // Pixel i moves from offset 4i to 3i after its alpha is read, so each byte overwritten belongs
-  // to this pixel or an earlier one: pixel 1 moves from bytes 4–6 to 3–5.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (state.has_alpha) alpha[i] = state.rgba[i * 4 + 3];
-    std::memmove(&state.rgba[i * 3], &state.rgba[i * 4], 3);
-  }
-  // Shrinking keeps the buffer, so the pixels move into the image without a copy.
-  state.rgba.resize(count * 3);
   RgbImage& image = result.image;
   image.width = state.width;
   image.height = state.height;
-  image.pixels = std::move(state.rgba);
+  image.pixels = std::move(state.pixels);
   return result;
 }
 
